In a parameter document, the gradient's black and white ends can be given only as four linear-light numbers. People who write documents by hand usually know a colour as hexadecimal text from a colour picker, and such text is ignored today, so the gradient silently stays neutral.

Please let loading also accept "#rgb" and "#rrggbb", each optionally followed by alpha in the same digit width, in upper or lower case. Read the colour digits as gamma-encoded and alpha as linear, opaque when absent. Malformed text should still count as no colour. Documents with four numbers must load as before, and saving must keep writing numbers.

The gap is in `readColor`. It looks up the member and hands the value to `qutil::jsonReadValue` with a `qutil::EColor4f`, which accepts an array of exactly four numbers. Any other value makes the function return false. A string such as "#ff8000" is therefore treated exactly like a missing member or a boolean.

The consequence is wider than one colour, because `readGradient` sets the gradient only when both ends can be read. If a user writes black as four numbers and white as "#ff8000", neither end takes effect. Loading a document counts members of the wrong type as neutral and still succeeds, so the user gets no hint beyond a picture whose gradient runs from black to white.

The four numbers are also hard to write by hand because they are linear light. Someone who picks the middle grey #808080 and types 0.5 for each component gets a clearly lighter grey than the one picked. The right value is about 0.2195, which is 128/255 raised to the power 2.2. Text in hexadecimal notation is the form in which people already have these colours, so reading it removes both the arithmetic and this mistake.

The main decision is the encoding. Hexadecimal colours are gamma-encoded by convention, and the library decodes such bytes everywhere with the pure power 2.2. `srgb2linear` does exactly that for one byte and is declared in `zqx/img/Color.h`, so I use it instead of writing another curve. The component interface's grading record also has its gradient colours gamma-encoded, so a hexadecimal colour in a document agrees with the same colour set through that record. Alpha is linear throughout the library, so its byte is simply divided by 255.

I considered extending the JSON reader for `EColor4f`, but that record deliberately leaves its encoding to the place that uses it. A shared reader that decoded gamma would force one interpretation on every user of the record. The knowledge that the gradient is linear belongs to this document code, so the text form is parsed here and the shared reader keeps handling the four numbers.

The accepted forms are three, four, six or eight digits after the mark. `digitsPerComponent` maps three and four digits to one digit per component, six and eight to two, and every other count to 0, which means no colour. With three or six digits there is no alpha, and the byte array starts with an alpha of 255, so the colour is opaque. Supporting alpha costs nothing extra in the loop and keeps the text form as expressive as the array, which has a fourth number too.

The short form follows the usual convention that a single digit counts twice, so "f" means 255 and "8" means 136. `parseComponent` gets this without a special case: it takes the front and the back of the digits it is given, and for a single digit these are the same character. The value is then sixteen times the digit plus the digit. For two digits it is the ordinary high and low half.

Take a document whose black is "#000000" and whose white is "#ff8000". Today `jsonReadValue` refuses the first string, `readColor` returns false, and the condition in `readGradient` fails, so no gradient is set. With the new code, black becomes 0, 0, 0 with alpha 1. White has the bytes 255, 128 and 0, which decode to 1, about 0.2195 and 0, also with alpha 1. Both ends are present, so the gradient is set from them.

As a second example, take black as the array 0.1, 0, 0, 1 and white as "#FFF". Today the array is read but the string is not, so the gradient stays unset. With the new code, the array passes through `jsonReadValue` with its numbers untouched, and "#FFF" gives three bytes of 255, that is, 1 for each component. Mixing the two forms works because each end is read on its own before the two are combined.

Malformed text must not produce half a colour. An empty string, a string without the mark, "#12345" with its five digits and "#gg0000" with a character that is no digit each end in an empty result. `parseColorBytes` returns nothing as soon as one component fails, so the bytes parsed before it are discarded. The reader then sees no colour, which is how a string is treated today. I prefer this to refusing the whole document, because a wrong member elsewhere does not cause a refusal either.

The string is taken with the length that the JSON value reports, not up to its first NUL character. An escaped NUL inside the string therefore counts as a character, and either the digit count or `hexDigit` rejects it. `hexDigit` compares against explicit ranges instead of calling `std::isxdigit`, which avoids both the locale and undefined behaviour for negative `char` values from non-ASCII text.

Since there are now two ways to obtain a colour and several ways to fail, I let `readColor` return a `std::optional<Color>` instead of filling an output argument. Each helper then has the same shape, and `readGradient` simply tests both results. The rule that the two colours count only together stays as it is. `readColor` lives in the anonymous namespace, so the new signature concerns no other source file.

Saving stays as it is. The writer emits numbers at full precision, and a colour loaded from text is kept as linear floats, so a later save writes those floats as an array. Writing text instead would round arbitrary linear colours to bytes and would change a stored format. The comment at the top of the source now says that the text form is only read. The parameter table's explanation speaks of four numbers, which remains how the pipeline writes a colour; the tools that merge documents before loading probably pass strings through, but that still has to be checked.

Tests should pin down "#ff8000" against `srgb2linear` of 255, 128 and 0, the equality of "#f80" and "#ff8800", and upper against lower case. They should also cover an alpha of "80" giving 128/255, a document that mixes an array with text, and the malformed strings above leaving the gradient neutral even when the other end is valid. One more useful case loads text, saves, loads the result into a second pipeline and compares the saved documents, because that shows the decoded colour survives in the numeric form.

@@ -1,8 +1,12 @@
 // The parameter document of the pipeline: one JSON object, version 1. Which members it has, and where, is said by the
-// table of parameters; the gradient's two colours are linear r, g, b, a here.
+// table of parameters; the gradient's two colours are linear r, g, b, a here. Where a document is read, they may also be
+// text such as "#ff8000", which is gamma-encoded; it is never written.
 #include <zqx/img/ImageProcessingPipeline.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -11,6 +15,7 @@
 
 #include <qutil/Color.h>
 #include <qutil/Json.h>
+#include <zqx/img/Color.h>
 #include <zqx/img/Parameters.h>
 
 namespace zqx::img {
@@ -19,6 +24,10 @@
 
 constexpr std::string_view VERSION_MEMBER = "version";
 constexpr int DOCUMENT_VERSION = 1;
+
+/// What a colour as text begins with; hexadecimal digits for r, g, b and, if wanted, alpha follow.
+constexpr char COLOR_TEXT_MARK = '#';
+constexpr unsigned char OPAQUE_BYTE = 255;
 
 /// In the order of the document, which is the order of the stages.
 constexpr const Parameter* MEMBERS[] = {
@@ -51,6 +60,75 @@
     return path;
 }
 
+/// r, g, b, a; the colour gamma-encoded, alpha linear.
+using ColorBytes = std::array<unsigned char, 4>;
+
+/// The value of a hexadecimal digit in either case, or nothing for another character.
+std::optional<int> hexDigit(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+/// Digits of each component in a colour of so many digits, or 0 when no colour has that many.
+std::size_t digitsPerComponent(std::size_t digitCount) {
+    switch (digitCount) {
+    case 3:
+    case 4: return 1;
+    case 6:
+    case 8: return 2;
+    default: return 0;
+    }
+}
+
+/// The byte of two digits, or of a single one that counts twice.
+std::optional<unsigned char> parseComponent(std::string_view digits) {
+    const std::optional<int> high = hexDigit(digits.front());
+    const std::optional<int> low = hexDigit(digits.back());
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+/// The bytes of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", opaque without alpha; nothing for other text.
+std::optional<ColorBytes> parseColorBytes(std::string_view text) {
+    if (text.empty() || text.front() != COLOR_TEXT_MARK) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::size_t width = digitsPerComponent(text.size());
+    if (width == 0) {
+        return std::nullopt;
+    }
+    ColorBytes bytes = {0, 0, 0, OPAQUE_BYTE};
+    for (std::size_t i = 0; i * width < text.size(); ++i) {
+        const std::optional<unsigned char> component = parseComponent(text.substr(i * width, width));
+        if (!component) {
+            return std::nullopt;
+        }
+        bytes[i] = *component;
+    }
+    return bytes;
+}
+
+/// The same colour in linear light.
+std::optional<Color> parseColor(std::string_view text) {
+    const std::optional<ColorBytes> bytes = parseColorBytes(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto& [r, g, b, a] = *bytes;
+    return Color{srgb2linear(r), srgb2linear(g), srgb2linear(b), static_cast<float>(a) / 255.0F};
+}
+
 /// The object that holds all members, by the first part of their paths.
 std::string_view documentName() {
     return splitPath(MEMBERS[0]->path).front();
@@ -150,22 +228,26 @@
     return memberAt(root, splitPath(member.path));
 }
 
-bool readColor(const rapidjson::Value& root, const Parameter& member, Color& color) {
+/// A linear colour from four linear numbers or from gamma-encoded text; nothing for other values.
+std::optional<Color> readColor(const rapidjson::Value& root, const Parameter& member) {
+    const rapidjson::Value& value = findValue(root, member);
+    if (value.IsString()) {
+        return parseColor(std::string_view(value.GetString(), value.GetStringLength()));
+    }
     qutil::EColor4f read{};
-    if (!qutil::jsonReadValue(findValue(root, member), read)) {
-        return false;
-    }
-    color = {read.r, read.g, read.b, read.a};
-    return true;
+    if (!qutil::jsonReadValue(value, read)) {
+        return std::nullopt;
+    }
+    return Color{read.r, read.g, read.b, read.a};
 }
 
 /// The gradient's colours count only together.
 void readGradient(const rapidjson::Value& root, ImageProcessingPipeline& pipeline) {
-    Color black;
-    Color white;
-    if (readColor(root, parameter::GRADIENT_BLACK, black) && readColor(root, parameter::GRADIENT_WHITE, white)) {
+    const std::optional<Color> black = readColor(root, parameter::GRADIENT_BLACK);
+    const std::optional<Color> white = readColor(root, parameter::GRADIENT_WHITE);
+    if (black && white) {
         ColorGrading grading = pipeline.getColorGrading();
-        grading.setGradientMap(ColorGradient(black, white));
+        grading.setGradientMap(ColorGradient(*black, *white));
         pipeline.setColorGrading(grading);
     }
 }
